Making a new player is one very long function that mixes the deck, equipment, skills, items and fragments. Several rules are also spelled out more than once: what counts as a common card or weapon, how a rarity is read from a table row, what a starting item entry holds, and how a card's breakthrough rule is found. A change to one copy can easily miss another. Please make creation read as a sequence of short steps and state each of these rules in one place. New players and the grant after the tutorial must come out exactly as they do now.

`NewPlayer::create` does two kinds of work in one body. It decides what a new player gets and in which order, and it also builds every piece of that in detail: equipment under fixed keys, a random skill, item entries and the fragments. The order matters, because the leader, the deck and the skill are drawn from one `rng`. In the present form that order is hard to see between the details.

The second problem is repetition. The expression `pieceLetterOf(r.contains("rarity") ? r["rarity"] : Json())` appears in the equipment builder, the weapon search, the skill builder, the deck pool and the grant after the tutorial, and a variant of it reads the leader's row. Each place has to remember that a row may lack a rarity. That check belongs in the function, so I let `pieceLetterOf` take the whole row and read the field through `JsonFields::member`, which gives null when the field is absent.

The result for a missing rarity does not change. Today the caller passes an empty `Json()`, which is not a string and reads as 0, so the letter is an empty string. With the row passed instead, `member` returns null, and the function continues along the same path. A row with rarity 2 still gives "C", and a row with the text "B" still gives "B".

The test for a common row, letter "C" or "D", is written three times: for the spare weapon, for the deck pool and for the cards of the later grant. I put it in `isCommon`. The empty letter is neither "C" nor "D", so rows without a usable rarity stay excluded as they are now.

The pool and the grant also share the walk over the cards table by camp, so `commonCardsOf` returns the matching ids in table order. I keep the differences between the two callers out of it. Creation removes the leader with `std::erase`, and the grant keeps its own conditions: a positive id, not owned, and no fragments held. `std::erase` on a vector needs C++20, which the program already relies on through a defaulted comparison operator elsewhere.

Take common cards 11, 12, 13 and 14 of the camp, with 12 as the leader. The present loop builds the pool 11, 13, 14, because it skips 12 while collecting. The new lines collect all four ids and then erase 12, which leaves the same ids in the same order. Since `drawIndex` makes the same `rng.range` call with the same size, the drawn cards are the same too.

For the grant, suppose the player owns 11 and already holds fragments of 13. The present loop picks 12 and 14 and stops at two. The new loop applies the same conditions to the same ordered ids, so it also picks 12 and 14. The one difference is that the list of ids is collected in full before the second pick ends the loop. That costs one complete walk over the table, which is acceptable for a grant that a player receives once.

The items are the plainest duplicate. Five items are written in a loop, and item 1029 is then written by a second block with the same ten fields and a count of 10. Adding `{1029, 10}` as the last pair gives the same entry at the same position, because the loop inserts in list order. An item that the table lacks is still left out by the `r.empty()` test, which also covers 1029.

`BattleRewards::addItem` creates an entry from an item's row as well, so it was a candidate for this step. I leave it alone here because its entry may not have the same fields in the same order, and the stored state has to stay as it is. Keeping one loop with the existing literal avoids that question completely.

The breakthrough rule is looked up twice under "card_merge" "upgrade". `startingPotential` uses `rarityCode`, while the fragment step turns the row into a letter and then calculates `'D' - letter[0] + 1`. For a leader of rarity 2 that goes from 2 to "C" and back to 2. `breakthroughRule` uses `rarityCode` for both readers. For a number from 1 to 4, or one of the four letters, both routes give the same key. A number outside that range gives key "0" today, and how `rarityCode` treats it still has to be checked, although its declared range is 1 to 4.

The fragment amounts keep their arithmetic, including the clamp before the cast. A need of 3 gives 5 and a need of 12.5 gives 12, before and after. The present code pushes the leader's entry with 5 and overwrites it later. The new code works out the amount first and pushes the entry once, still ahead of the entry for `pool.front()`. I pass the whole pool, not a card id, so that an empty pool keeps meaning that there is no second entry.

Equipment needs more care with its ids. Each piece keeps the number that equals its key, even if an earlier type is missing from the table. In `startingEquipment` a small lambda takes that number and a type id and does nothing for type 0. If the table has no armour, key "2" is absent and the spare weapon is still piece 3, as today. Counting the pieces up instead would change which piece gets which number.

In `create` the assignments to `state` stay in the order "equipments_list", "skills_list", "user_items", "user_cards_shadow". This is deliberate, because an `ordered_json` keeps its keys in insertion order and the saved text would otherwise change. Only `startingSkills` takes the generator, so the signatures now show that equipment, items and fragments use no draw. I leave the deck and spare card loops in place, since they share the shrinking pool and are short.

A test should compare the complete serialized state for a few fixed seeds, with a named leader and with leader 0, before and after the change. Another should run the grant on such a state and compare the result again. Two small configurations are worth adding: one without armour, to pin the fixed piece numbers, and one with an empty skill table, to pin that the draw is skipped. A card row without a rarity should stay out of both the pool and the grant's picks.

@@ -37,9 +37,11 @@
     return it == table.end() || !it->is_object() ? none : *it;
 }
 
-// A rarity stored as text passes through unchanged, and a number is turned into its letter. A
-// number outside 1 to 4 gives an empty string, which fails the later tests for "C" and "D".
-std::string pieceLetterOf(const Json& rarity) {
+// The letter of a table row's rarity. A rarity stored as text passes through unchanged, and a
+// number is turned into its letter. A row without a rarity, or with a number outside 1 to 4, gives
+// an empty string, which isCommon does not accept.
+std::string pieceLetterOf(const Json& r) {
+    const Json& rarity = JsonFields::member(r, "rarity");
     if (rarity.is_string()) return rarity.get<std::string>();
     const int64_t code = JsonFields::toInteger(rarity);
     return code >= 1 && code <= 4
@@ -47,13 +49,24 @@
                : std::string();
 }
 
+// The two lowest rarities count as common, for cards and for equipment alike.
+bool isCommon(const Json& r) {
+    const std::string letter = pieceLetterOf(r);
+    return letter == "C" || letter == "D";
+}
+
+// The breakthrough rule for the rarity of a card's row ("card_merge" "upgrade"), or null when the
+// table has none. Like the result of row, it lasts only as long as the table does.
+const Json& breakthroughRule(const ConfigFiles& config, const Json& cardRow) {
+    // The rules are keyed by the rarity code written as text, hence the conversion.
+    return JsonFields::member(JsonFields::member(config.table("card_merge"), "upgrade"),
+                              std::to_string(rarityCode(cardRow)).c_str());
+}
+
 // The potential a new card starts with: what its rarity's first breakthrough stage gives
 // ("card_merge" "upgrade" "potence"[1]: D 5, C 10, B 15, A 20 in the generated table).
 int64_t startingPotential(const ConfigFiles& config, const Json& cardRow) {
-    // The rules are keyed by the rarity code written as text, hence the conversion.
-    const Json& rule = JsonFields::member(JsonFields::member(config.table("card_merge"), "upgrade"),
-                                          std::to_string(rarityCode(cardRow)).c_str());
-    const Json& stages = JsonFields::member(rule, "potence");
+    const Json& stages = JsonFields::member(breakthroughRule(config, cardRow), "potence");
     if (!stages.is_array() || stages.size() < 2) return 0;
     // The clamp keeps a negative or huge table value from reaching the card.
     return std::clamp<int64_t>(JsonFields::toInteger(stages[1]), 0, 1000000);
@@ -137,7 +150,7 @@
     e["name"] = r.value("name", "");
     e["description"] = r.value("description", "");
     e["level"] = 1;
-    e["rarity"] = pieceLetterOf(r.contains("rarity") ? r["rarity"] : Json());
+    e["rarity"] = pieceLetterOf(r);
     e["type"] = integer(r, "type");
     e["improve"] = integer(r, "improve");
     e["nextImprove"] = integer(r, "nextImprove");
@@ -166,10 +179,9 @@
     for (const auto& [key, r] : equipments.items()) {
         if (!r.is_object() || integer(r, "type") != 1) continue;
         const auto id = static_cast<int32_t>(integer(r, "id"));
-        const std::string letter = pieceLetterOf(r.contains("rarity") ? r["rarity"] : Json());
         // Leaving out the given id matters when the starting weapon is itself common: the search
         // then goes on to the next one instead of handing out the same weapon twice.
-        if (id != other && (letter == "C" || letter == "D")) return id;
+        if (id != other && isCommon(r)) return id;
     }
     return 0;
 }
@@ -259,7 +271,7 @@
                 {"exp", 0},
                 {"baseProperty", integer(r, "baseProperty")},
                 {"attr", integer(r, "attr")},
-                {"rarity", pieceLetterOf(r.contains("rarity") ? r["rarity"] : Json())},
+                {"rarity", pieceLetterOf(r)},
                 {"type", integer(r, "type")},
                 {"name", r.value("name", "")},
                 {"comment", r.value("comment", "")},
@@ -304,6 +316,106 @@
     return result;
 }
 
+namespace {
+
+// A random position in a list of count entries, which must not be 0. It uses up one draw.
+size_t drawIndex(Rng& rng, size_t count) {
+    return static_cast<size_t>(rng.range(0, static_cast<int32_t>(count) - 1));
+}
+
+// The ids of the camp's common cards, in table order.
+std::vector<int32_t> commonCardsOf(const ConfigFiles& config, int64_t camp) {
+    std::vector<int32_t> ids;
+    for (const auto& [key, r] : config.table("cards").items())
+        if (r.is_object() && integer(r, "camp") == camp && isCommon(r))
+            ids.push_back(static_cast<int32_t>(integer(r, "id")));
+    return ids;
+}
+
+// The equipment of a new player, all of it in store. Each piece has a fixed id equal to its key,
+// even when an earlier one is absent from the table. The grant after the tutorial looks for the
+// starting weapon under "1".
+Json startingEquipment(const ConfigFiles& config, int64_t userId, int64_t now) {
+    const Json& equipments = config.table("equipments");
+    Json list = Json::object();
+    // A type id of 0 means that the table has no such piece.
+    auto store = [&](int64_t id, int32_t typeId) {
+        if (typeId != 0)
+            list[std::to_string(id)] = equipmentOf(equipments, id, userId, typeId, 0, now);
+    };
+    // The starting weapon is not worn: the tutorial's equipment choice puts on the weapon its
+    // second fight drops.
+    const int32_t weapon = firstOfType(equipments, 1);
+    store(1, weapon);
+    store(2, firstOfType(equipments, 2));
+    // The equipment office: a second weapon (a common one, to sell or to swap in) and an
+    // adornment.
+    store(3, firstCommonWeapon(equipments, weapon));
+    store(4, firstOfType(equipments, 3));
+    return list;
+}
+
+// One random skill with id 1, then three free skills to strengthen one with the others.
+Json startingSkills(const ConfigFiles& config, Rng& rng) {
+    std::vector<int32_t> ids;
+    for (const auto& [key, r] : config.table("skill").items())
+        if (r.is_object()) ids.push_back(static_cast<int32_t>(integer(r, "id")));
+    Json list = Json::array();
+    // An empty table skips the draw, since there would be nothing to index.
+    if (!ids.empty())
+        list.push_back(NewPlayer::skillPiece(config, 1, ids[drawIndex(rng, ids.size())]));
+    SkillRoutes::addStarterSkills(config, list);
+    return list;
+}
+
+Json startingItems(const ConfigFiles& config, int64_t userId, int64_t now) {
+    const Json& items = config.table("items");
+    Json list = Json::object();
+    // Pairs of item id and count; the entry is keyed by the id as text, so the first pair gives
+    // "1025" with "num" 2. The last is potential medicine for the first training runs.
+    for (auto [itemId, num] : {std::pair<int32_t, int32_t>{1025, 2},
+                               {1026, 2},
+                               {1004, 1},
+                               {1008, 1},
+                               {1013, 1},
+                               {1029, 10}}) {
+        const Json& r = row(items, itemId);
+        // An item the table does not have is left out instead of being stored without a name or
+        // type.
+        if (r.empty()) continue;
+        list[std::to_string(itemId)] = Json{{"itemId", itemId},
+                                            {"userId", userId},
+                                            {"num", num},
+                                            {"type", integer(r, "type")},
+                                            {"name", r.value("name", "")},
+                                            {"comment", r.value("comment", "")},
+                                            {"money", integer(r, "money")},
+                                            {"inbag", 1},
+                                            {"createdAt", now},
+                                            {"updatedAt", now}};
+    }
+    return list;
+}
+
+// Fragments: some of the leader (enough for its first breakthrough) and of the first card of the
+// pool, a common card of the camp that the player does not own (toward recruiting it).
+Json startingFragments(const ConfigFiles& config, int32_t leaderId,
+                       const std::vector<int32_t>& pool) {
+    const Json& leaderRow = row(config.table("cards"), leaderId);
+    const Json& perStage = JsonFields::member(breakthroughRule(config, leaderRow), "amount");
+    const double need = perStage.is_number() ? perStage.get<double>() : 0;
+    // The amount is at least 5: a need of 3 gives 5 and a need of 12.5 gives 12. The clamp comes
+    // before the cast because converting a double too large for the integer type is undefined.
+    const int64_t amount =
+        std::max<int64_t>(5, static_cast<int64_t>(std::clamp(need, 0.0, 1e6)));
+    Json list = Json::array();
+    list.push_back(Json{{"cardId", leaderId}, {"amount", amount}});
+    if (!pool.empty()) list.push_back(Json{{"cardId", pool.front()}, {"amount", 10}});
+    return list;
+}
+
+}  // namespace
+
 // On failure this sets the error text and returns an empty object; on success it leaves the error
 // text as it was, so the caller should clear it beforehand.
 Json NewPlayer::create(const ConfigFiles& config, uint64_t seed, int64_t userId,
@@ -329,26 +441,16 @@
         }
         leader = *it;
     } else {
-        leader =
-            choices[static_cast<size_t>(rng.range(0, static_cast<int32_t>(choices.size()) - 1))];
-    }
-
-    const Json& cards = config.table("cards");
-    const Json& equipments = config.table("equipments");
-    const Json& skills = config.table("skill");
+        leader = choices[drawIndex(rng, choices.size())];
+    }
 
     // Two more cards of the leader's camp, drawn from the common ones.
-    std::vector<int32_t> pool;
-    for (const auto& [key, r] : cards.items()) {
-        if (!r.is_object() || integer(r, "camp") != leader.camp) continue;
-        const std::string letter = pieceLetterOf(r.contains("rarity") ? r["rarity"] : Json());
-        const auto id = static_cast<int32_t>(integer(r, "id"));
-        // The leader is kept out of the pool so that it cannot be dealt a second time.
-        if ((letter == "D" || letter == "C") && id != leader.cardId) pool.push_back(id);
-    }
+    std::vector<int32_t> pool = commonCardsOf(config, leader.camp);
+    // The leader is kept out of the pool so that it cannot be dealt a second time.
+    std::erase(pool, leader.cardId);
     std::vector<int32_t> deck{leader.cardId};
     for (int i = 0; i < 2 && !pool.empty(); ++i) {
-        const auto at = static_cast<size_t>(rng.range(0, static_cast<int32_t>(pool.size()) - 1));
+        const size_t at = drawIndex(rng, pool.size());
         deck.push_back(pool[at]);
         // Removing the drawn card prevents a repeat and leaves in the pool only cards not yet
         // dealt, which the spare cards and fragments below depend on. A pool of one gives a deck
@@ -404,107 +506,17 @@
         pool.pop_back();
     }
 
-    // Each piece below has a fixed id equal to its key, even when an earlier one is absent from
-    // the table. The grant after the tutorial looks for the starting weapon under "1".
-    const int32_t weapon = firstOfType(equipments, 1);
-    const int32_t armour = firstOfType(equipments, 2);
-    Json equipmentList = Json::object();
-    // The starting weapon is kept in store, not worn: the tutorial's equipment choice puts on
-    // the weapon its second fight drops.
-    if (weapon != 0) equipmentList["1"] = equipmentOf(equipments, 1, userId, weapon, 0, now);
-    if (armour != 0) equipmentList["2"] = equipmentOf(equipments, 2, userId, armour, 0, now);
-    // The equipment office: a second weapon (a common one, to sell or to swap in) and an
-    // adornment, both in store.
-    const int32_t spareWeapon = firstCommonWeapon(equipments, weapon);
-    if (spareWeapon != 0)
-        equipmentList["3"] = equipmentOf(equipments, 3, userId, spareWeapon, 0, now);
-    const int32_t adornment = firstOfType(equipments, 3);
-    if (adornment != 0) equipmentList["4"] = equipmentOf(equipments, 4, userId, adornment, 0, now);
     // The counter starts at the last cid handed out, 5 for five cards, so later cards do not reuse
     // a number.
     state["card_seq"] = static_cast<int64_t>(userCards.size());
     state["user_cards"] = userCards;
-    state["equipments_list"] = equipmentList;
-
-    Json skillList = Json::array();
-    {
-        // One random skill gets id 1 and goes in before the starter skills are added. An empty
-        // table skips the draw, since there would be nothing to index.
-        std::vector<int32_t> ids;
-        for (const auto& [key, r] : skills.items())
-            if (r.is_object()) ids.push_back(static_cast<int32_t>(integer(r, "id")));
-        if (!ids.empty()) {
-            const int32_t skillId =
-                ids[static_cast<size_t>(rng.range(0, static_cast<int32_t>(ids.size()) - 1))];
-            skillList.push_back(skillPiece(config, 1, skillId));
-        }
-    }
-    // Three free skills to strengthen one with the others.
-    SkillRoutes::addStarterSkills(config, skillList);
-    state["skills_list"] = skillList;
-
-    const Json& items = config.table("items");
-    Json userItems = Json::object();
-    // Pairs of item id and count; the entry is keyed by the id as text, so the first pair gives
-    // "1025" with "num" 2.
-    for (auto [itemId, num] :
-         {std::pair<int32_t, int32_t>{1025, 2}, {1026, 2}, {1004, 1}, {1008, 1}, {1013, 1}}) {
-        const Json& r = row(items, itemId);
-        // An item the table does not have is left out instead of being stored without a name or
-        // type.
-        if (r.empty()) continue;
-        userItems[std::to_string(itemId)] = Json{{"itemId", itemId},
-                                                 {"userId", userId},
-                                                 {"num", num},
-                                                 {"type", integer(r, "type")},
-                                                 {"name", r.value("name", "")},
-                                                 {"comment", r.value("comment", "")},
-                                                 {"money", integer(r, "money")},
-                                                 {"inbag", 1},
-                                                 {"createdAt", now},
-                                                 {"updatedAt", now}};
-    }
-    // Potential medicine for the first training runs.
-    if (const Json& r = row(items, 1029); !r.empty())
-        userItems["1029"] = Json{{"itemId", 1029},
-                                 {"userId", userId},
-                                 {"num", 10},
-                                 {"type", integer(r, "type")},
-                                 {"name", r.value("name", "")},
-                                 {"comment", r.value("comment", "")},
-                                 {"money", integer(r, "money")},
-                                 {"inbag", 1},
-                                 {"createdAt", now},
-                                 {"updatedAt", now}};
-    state["user_items"] = userItems;
-    // Fragments: some of the leader (toward its first breakthrough) and of a common card of the
-    // camp that the player does not own (toward recruiting it).
-    Json shadow = Json::array();
-    shadow.push_back(Json{{"cardId", leader.cardId}, {"amount", 5}});
+    state["equipments_list"] = startingEquipment(config, userId, now);
+    // The last step that draws from the generator.
+    state["skills_list"] = startingSkills(config, rng);
+    state["user_items"] = startingItems(config, userId, now);
     // The front of the pool is still unowned here, because the spare cards were taken from the
     // back and the last one was left.
-    if (!pool.empty()) shadow.push_back(Json{{"cardId", pool.front()}, {"amount", 10}});
-    // The leader's fragments reach its first breakthrough.
-    {
-        const std::string letter = pieceLetterOf(row(cards, leader.cardId).contains("rarity")
-                                                     ? row(cards, leader.cardId)["rarity"]
-                                                     : Json());
-        // Turns the letter back into the code that keys the merge rules: D is 1, C is 2, B is 3
-        // and A is 4. Any other rarity gives 0.
-        const int64_t code =
-            letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'D' ? 'D' - letter[0] + 1 : 0;
-        const Json& rule =
-            JsonFields::member(JsonFields::member(config.table("card_merge"), "upgrade"),
-                               std::to_string(code).c_str());
-        const Json& perStage = JsonFields::member(rule, "amount");
-        const double need = perStage.is_number() ? perStage.get<double>() : 0;
-        // Entry 0 is the leader's, pushed first. The amount is at least 5: a need of 3 gives 5 and
-        // a need of 12.5 gives 12. The clamp comes before the cast because converting a double too
-        // large for the integer type is undefined.
-        shadow[0]["amount"] =
-            std::max<int64_t>(5, static_cast<int64_t>(std::clamp(need, 0.0, 1e6)));
-    }
-    state["user_cards_shadow"] = shadow;
+    state["user_cards_shadow"] = startingFragments(config, leader.cardId, pool);
     state["equipment_paper"] = Json::object();
     state["skill_block_list"] = Json::array();
     state["user_block_items"] = Json::object();
@@ -548,15 +560,11 @@
     const int64_t userId = integer(info, "userid");
     // The first common cards of the camp that are neither owned nor being collected.
     std::vector<int32_t> picks;
-    for (const auto& [key, r] : config.table("cards").items()) {
+    for (const int32_t id : commonCardsOf(config, camp)) {
         // Picks follow table order with no random draw, so the same table and the same holdings
         // give the same two cards.
         if (picks.size() == 2) break;
-        if (!r.is_object() || integer(r, "camp") != camp) continue;
-        const std::string letter = pieceLetterOf(r.contains("rarity") ? r["rarity"] : Json());
-        const auto id = static_cast<int32_t>(integer(r, "id"));
-        if ((letter == "D" || letter == "C") && id > 0 && !owned(id) && !hasFragments(id))
-            picks.push_back(id);
+        if (id > 0 && !owned(id) && !hasFragments(id)) picks.push_back(id);
     }
     const Json& levels = config.table("levelConfig");
     for (size_t i = 0; i < picks.size(); ++i) {
